For limits of linear quotients at a vertical asymptote, the first wrong choice is a random whole number unrelated to the function. Offer the horizontal asymptote's value instead, followed by its negative for one-sided limits, so the choices catch students who confuse the two asymptotes.

makeWrongAnswer hands out candidates by call number. Call 1 has a considered choice only when inexact holds, that is, when the limit is a nonzero number that is not an integer. At the vertical asymptote of a linear quotient the limit is an infinity or does not exist, so inexact is probably false and call 1 ends in a random integer. For one-sided limits call 2 gives another one, as the comment above the function says. A student can discard such numbers because nothing in the function suggests them.

The generator already keeps a better value. For kLinearQuotient, m_asymptote holds the horizontal asymptote b, which is just what a student gives after comparing leading coefficients instead of looking at the point. So call 1 returns b. For a one-sided limit call 2 returns -b, the same value with its sign lost, which follows what the code does for fractional limits. I test m_kind rather than m_asymptote != 0, because the kind states the reason directly. I also put these branches ahead of the inexact one, so they do not depend on how numberOf treats an infinity.

Take a left-hand limit with b = 2. At present calls 1 and 2 give two whole numbers drawn at random; with the new branches they give 2 and -2. For a two-sided limit with b = -3, call 1 gives -3 and call 2 still gives the undefined limit, since the second branch requires m_side != 0. That condition matters because "Does not exist." has to remain among the candidates there.

Later calls may still draw b or -b again, but addChoice refuses a list equal to an earlier choice, so a repeat is no new problem. The comment on the call order has to mention the exception. A test should build linear quotients with m_side at -1, 0 and 1 and compare the first two candidates with horizontalAsymptote(), and it should check that a fractional hole limit still gets its negative first.

@@ -239,7 +239,9 @@
 
 // Each call gives the next candidate: for a two-sided limit of 2, call 1 is a random integer,
 // because 2 is whole, then an undefined limit, plus infinity, minus infinity, ±1/d, and random
-// integers from then on; for one-sided limits, call 2 also gives a random integer.
+// integers from then on; for one-sided limits, call 2 also gives a random integer. The linear
+// quotient differs: call 1 is its horizontal asymptote b, and for one-sided limits call 2 is -b;
+// for example, b = 2 from the left gives 2, then -2.
 MMathList MLimitsAtVerticalAsymptotesTRVGenerator::makeWrongAnswer()
 {
     ++m_candidate;
@@ -251,7 +253,16 @@
     double value = 0;
     const bool inexact =
         m_limit.isWellFormed() && !m_limit.isInteger() && numberOf(m_limit, value) && value != 0;
-    if (m_candidate == 1 && inexact) {
+    // The linear quotient levels off at b, the value found by comparing the
+    // leading coefficients: the answer of a student who takes the horizontal
+    // asymptote for the limit at the vertical one. A two-sided limit keeps
+    // the undefined limit as its second choice.
+    const bool levelsOff = m_kind == kLinearQuotient;
+    if (levelsOff && m_candidate == 1) {
+        candidate = MExpression(m_asymptote);
+    } else if (levelsOff && m_candidate == 2 && m_side != 0) {
+        candidate = MExpression(-m_asymptote);
+    } else if (m_candidate == 1 && inexact) {
         candidate = simplified(-m_limit);
     } else if (m_candidate == 2 && m_side == 0) {
         candidate = simplified(undefinedLimit());
